A DOCTYPE section is cut short or missed when its brackets do not sit in the simplest form. A ">" or "[" in a quoted identifier decides where the section ends, a "]>" in a quoted entity value or a comment of the internal subset closes it early, and "] >" with white space is not accepted as the end. Valid documents then yield stray text or kUnterminatedClear. Such sections should be read to their real end, with the text still stopping before the closing mark. An unmatched quote may now leave the section unterminated, and kUnterminatedClear should put line and column at the end of the data.

The end of a DOCTYPE is chosen in two stages today. readClear first looks ahead from just past the opening for whichever of "[" and ">" comes first. If it is "[", the closing mark becomes "]>", otherwise it is ">". The loop after that searches for the chosen mark as a plain string. Neither stage knows about quotes, comments or processing instructions, so any bracket counts, wherever it stands.

Take the input <!DOCTYPE a [<!ENTITY e "]>">]>. The text starts at token offset 9, and the lookahead meets "[" at offset 12, so the loop searches for "]>". It finds that mark at offset 25, inside the entity value. The present lines therefore report a textLength_ of 16 and leave pos_ at 27, so the characters ">]> together with the quote before them are left over for the next token. The real end is the "]" at offset 29 followed by ">" at 30, which gives a length of 20.

The same weakness exists without a subset. In <!DOCTYPE a SYSTEM "x>y"> the lookahead stops at the ">" inside the system identifier, at offset 21. The section ends there with 12 characters of text, and the rest of the identifier spills out after it. A "[" inside such an identifier is worse, because it switches the search to "]>", which the document may never contain.

The opposite failure comes from white space. XML allows blanks and line ends between the "]" and the final ">", but the search wants the two characters side by side. For <!DOCTYPE a [ ] ><r/> the loop runs past the real end and through the root element, and it finishes with kUnterminatedClear. With the new lines the "]" at offset 14 ends the text, the ">" at offset 16 ends the section, the length is 5 and pos_ lands on 17, at the start of the root element.

A longer closing string cannot express any of this, because the answer depends on what surrounds each character. I could patch the lookahead to skip quotes, but the main loop would need the same knowledge about literals, comments and instructions, and the two would have to agree. One pass that carries a small state is simpler, and it makes the lookahead unnecessary.

The state needs somewhere to live. A new private method on XMLTreeReader would have to be declared in its header, and the job does not justify that. A small class in the unnamed namespace, DoctypeScanner, is enough. It receives one character and its token offset at a time and answers whether that character ends the section. It never touches the buffer, so the reader keeps sole charge of refilling and of counting lines.

The scanner has five states: before the subset, in the subset, and in a literal, a comment or a processing instruction. A literal remembers which quote opened it and which state it must return to, since literals occur both before the "[" and after it. Comments and instructions are recognised only inside the subset, where XML permits them. Before the subset an unquoted ">" ends the section exactly as it does now.

Comments have to be handled together with quotes, not left for later. A comment such as <!-- don't --> in a subset is ordinary, and a scanner that knew only about quotes would take the apostrophe for the start of a literal and swallow the rest of the section. That input works today, so it would be a regression. Processing instructions can hold a lone apostrophe too, so they get the same treatment.

The two-character memory needs care at the openings. The dashes of "<!--" must not also count as part of "-->", and the "?" of "<?" must not close its own instruction. When the state changes, the scanner therefore remembers a 0 in place of the character just fed. After "<!--" the sequence "->" is then not enough to close the comment, because two dashes of its own are still required.

Inside the subset, a "]" records its offset and marks the subset as possibly closing. White space leaves that mark alone, ">" completes it, and any other character clears it. A second "]" replaces the recorded offset, so in "]]>" the first bracket stays in the text, as it does under the present search for "]>". If something other than a blank follows the "]", scanning simply goes on in the subset, which also matches what happens now.

The text length can no longer be computed from pos_, because the "]" may lie several characters before the ">". The scanner therefore keeps the end of the text as a token offset. Those offsets are relative to tokenStart_, and the header says that moving the window does not disturb them, so a refill between "]" and ">" is harmless. A DOCTYPE without a subset records the offset of its ">" instead.

With this, the DOCTYPE row in kClears no longer needs a null close. Its mark becomes the single ">" on which the loop stops, so the final step over the closing mark can use k.closeLength for each kind. The comments on the struct and on kDoctype both speak of the null and have to change with it. Other kinds keep the comparison through lookingAt, so CDATA, comments, PRE and script sections are matched as before. The line-end branch also stays as it is. A CR LF pair reaches the scanner as one character, which does no harm because it only needs to know that white space was there.

Two differences concern broken input. A quote that is never matched hides the following ">", so <!DOCTYPE a "b> no longer ends there and may run on to the end of the data. I accept that, since guessing where a broken literal ends would bring back the fault with valid ones. Also, a section with neither "[" nor ">" now fails after its characters are consumed, whereas the lookahead fails before moving pos_. The error code is still kUnterminatedClear, and a read error still takes precedence, but line and column now describe the end of the data, as they do for the other unterminated sections.

Tests should pin the three inputs above with their text lengths, and check that the event after each one starts in the right place. I would add a "[" in a quoted identifier, a comment holding both an apostrophe and "]>", an instruction holding a quote, and a line end between "]" and ">" with the line count checked afterwards. A plain <!DOCTYPE a> and a subset ending in "]>" should give the same text as today. Finally, an unterminated DOCTYPE should check both the code and the reported position, and a run with a small window and a long subset would exercise refilling inside a literal.

@@ -16,18 +16,18 @@
 struct ClearOpening {
   const char16_t* open;
   int openLength;
-  const char16_t* close;  // null: decided by the section (DOCTYPE)
+  const char16_t* close;  // for DOCTYPE only the last character: see DoctypeScanner
   int closeLength;
 };
 
 // In the order they are tried: "<!" alone comes last.
 const ClearOpening kClears[] = {
-    {u"<![CDATA[", 9, u"]]>", 3},   {u"<!DOCTYPE", 9, nullptr, 0},   {u"<!--", 4, u"-->", 3},
+    {u"<![CDATA[", 9, u"]]>", 3},   {u"<!DOCTYPE", 9, u">", 1},      {u"<!--", 4, u"-->", 3},
     {u"<PRE>", 5, u"</PRE>", 6},    {u"<script", 7, u"</script>", 9}, {u"<Script", 7, u"</Script>", 9},
     {u"<!", 2, u">", 1},
 };
-// Index of the DOCTYPE row in kClears, the one row with a null close; it must follow that row if
-// the table is reordered.
+// Index of the DOCTYPE row in kClears, the one row whose end is not simply the first match of its
+// close; it must follow that row if the table is reordered.
 constexpr int kDoctype = 1;
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -48,6 +48,75 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// Finds the end of a DOCTYPE section, fed its characters in order from just past "<!DOCTYPE". That
+// is the first ">" or, once "[" has opened the internal subset, a "]" and a ">" with at most white
+// space between them. Quoted literals hide what they hold, and in the subset comments and
+// processing instructions do too.
+class DoctypeScanner {
+ public:
+  // True when c, at offset in the token, is the ">" that ends the section. A line end of two
+  // characters may be fed as one.
+  bool feed(char16_t c, int offset) {
+    const State before = state_;
+    switch (state_) {
+      case kBeforeSubset:
+        if (c == u'>') {
+          textEnd_ = offset;
+          return true;
+        }
+        if (c == u'[') state_ = kSubset;
+        openLiteral(c);
+        break;
+      case kSubset:
+        if (c == u'>' && closing_) return true;
+        if (c == u']') {
+          closing_ = true;
+          textEnd_ = offset;
+        } else if (!isSpace(c)) {
+          closing_ = false;
+        }
+        if (c == u'?' && last_ == u'<') state_ = kInstruction;
+        if (c == u'-' && last_ == u'-' && beforeLast_ == u'!') state_ = kComment;
+        openLiteral(c);
+        break;
+      case kLiteral:
+        if (c == quote_) state_ = outer_;
+        break;
+      case kComment:
+        if (c == u'>' && last_ == u'-' && beforeLast_ == u'-') state_ = kSubset;
+        break;
+      case kInstruction:
+        if (c == u'>' && last_ == u'?') state_ = kSubset;
+        break;
+    }
+    // An opening mark must not serve as part of the closing one: "<!-->" closes no comment.
+    beforeLast_ = last_;
+    last_ = state_ == before ? c : u'\0';
+    return false;
+  }
+
+  // Offset just past the text: that of the "]" closing the subset, or of the ">" without one.
+  int textEnd() const { return textEnd_; }
+
+ private:
+  enum State { kBeforeSubset, kSubset, kLiteral, kComment, kInstruction };
+
+  void openLiteral(char16_t c) {
+    if (c != u'"' && c != u'\'') return;
+    quote_ = c;
+    outer_ = state_;
+    state_ = kLiteral;
+  }
+
+  State state_ = kBeforeSubset;
+  State outer_ = kBeforeSubset;  // where a literal returns to
+  char16_t quote_ = 0;
+  char16_t last_ = 0;
+  char16_t beforeLast_ = 0;
+  bool closing_ = false;  // only white space since a "]" of the subset
+  int textEnd_ = 0;
+};
 
 }  // namespace
 
@@ -271,30 +340,15 @@
   pos_ += k.openLength;
   clearKind_ = kind;
   textOffset_ = pos_ - tokenStart_;
-  const char16_t* close = k.close;
-  int closeLength = k.closeLength;
-  if (kind == kDoctype) {
-    // An internal subset ("[" before the first ">") ends with "]>".
-    close = u">";
-    closeLength = 1;
-    // Looks ahead without moving pos_, so the loop below still passes over every line end. In
-    // "<!DOCTYPE a [<!ELEMENT b ANY>]>" the "[" comes first, so the ">" after ANY does not end the
-    // section.
-    for (int i = 0;; ++i) {
-      if (!ensure(i + 1)) return fail(error_ != kNoError ? error_ : kUnterminatedClear);
-      const char16_t c = buffer_[pos_ + i];
-      if (c == u'[') {
-        close = u"]>";
-        closeLength = 2;
-        break;
-      }
-      if (c == u'>') break;
-    }
-  }
+  DoctypeScanner doctype;  // fed only when kind is kDoctype
   for (;;) {
     if (!more()) return fail(error_ != kNoError ? error_ : kUnterminatedClear);
     const char16_t c = buffer_[pos_];
-    if (c == close[0] && lookingAt(close, closeLength)) break;
+    if (kind == kDoctype) {
+      if (doctype.feed(c, pos_ - tokenStart_)) break;
+    } else if (c == k.close[0] && lookingAt(k.close, k.closeLength)) {
+      break;
+    }
     if (c == u'\r' || c == u'\n') {
       takeLineEnd();
     } else {
@@ -302,9 +356,10 @@
     }
   }
   // The text is the span between opening and closing marks, with references left undecoded and
-  // textHasContent_ left false.
-  textLength_ = pos_ - tokenStart_ - textOffset_;
-  pos_ += closeLength;
+  // textHasContent_ left false. That of a DOCTYPE with a subset stops before the closing "]".
+  const int textEnd = kind == kDoctype ? doctype.textEnd() : pos_ - tokenStart_;
+  textLength_ = textEnd - textOffset_;
+  pos_ += k.closeLength;
   return kClear;
 }
 
